The view picture tests leave gaps. The divider of a double-column view is probed at only two points along its length, and only with the longer column on the left. A broken line, or one that ignores a longer right column, would pass. No picture covers a double-column view that turns the divider off. For the tabbed view, only the change from the first tab to the second is checked, not the way back or a page index outside the pages. Please cover these cases, keep their pictures where they show something new, and keep every present check.

The double-column test derives `x` as `w0 + 66`, which is 296 for the widest left item of 230, and takes the lower end of the line from control 5. It then reads single pixels: the shadow colour at y = 21 and at `bottom - 1`, the button face at y = 10 and `bottom + 2`, and the button face at `x + 1` for y = 40. These probes pin the two ends loosely, and they say little about what lies between them.

A concrete case shows the gap. Suppose `position.y` of control 5 is 100, so `bottom` is 132. A line painted from 21 to 60 and again from 90 to 131 satisfies both shadow probes, at 21 and at 131, although 29 rows are missing from its middle. If I count the shadow pixels in the one-pixel strip from 21 up to but not including 132, I expect 111 and get 82 for the broken line, so the test fails as it should.

The second gap is which column decides the length. In the present layout control 5 sits on the left, and the comment says that the line runs to the end of the longer column, "here the left one". A divider computed from the left column alone would look exactly the same. To separate the two rules I need a layout in which the right column has the extra row.

For that layout I keep controls 1 to 4 as they are and give control 5 the same `Location` with `column="1"` and `newRow="0"` that 3 and 4 carry. Controls 3 and 4 already stack on the right, so control 5 should take a third row there. If its `position.y` is 100 and that of control 2 is 70, the line must reach 132, and a divider that looked only at the left column would stop at 102. The strip count and the probe at `bottom - 1` would both expose it.

That case means something only if the right column really is longer, so I assert first that the end computed from control 5 is greater than the end computed from control 2. Should the layout rules ever place control 5 in another row, the test then stops with a clear message instead of passing for the wrong reason. The scrollbar test uses the same kind of precondition before its own probes.

Both divider tests need the same set of checks, so they belong in one fixture member that takes the picture, `x` and `bottom`. Copying the probes into a second test would be shorter for now, but the two copies would drift apart. I keep the probes at y = 10 and `bottom + 2` as they are, because they are what stops the line from running too far. The `bottom - 1` and y = 21 probes are the first and last pixels of the counted strip, so nothing is lost by replacing them with the count.

The single probe at `x + 1` for y = 40 is meant to show that the line is one pixel wide. I extend it to the full height on both sides: the strips at `x - 1` and `x + 1` must consist of button face. Control boxes on the left already have to end before `x`, and the right column starts at 340, so no control should touch either strip. The upper end stays pinned only to a few pixels, because nothing here says exactly where the line starts, and I don't want to guess a stricter number.

The third gap is the view that does not want a divider. The present layout sets `verticalDivider="1"`, and nothing shows that the attribute matters. I add a layout with `verticalDivider="0"`, which is probably read as off in the same way as `newRow="0"`. I don't reuse 296 there, because the right column may well start elsewhere without a line. Instead I look at the space between the box of control 1 and the label of control 3.

In that space I require that no pixel has the shadow colour, after asserting that the space is not empty. Counting a colour over a rectangle is the same operation as the strip count, so one small function serves both. It treats right and bottom as exclusive, as `DarkPixels` does, which makes the expected count for a one-pixel strip simply `bottom - 21`. An empty rectangle would give 0 and pass silently, and that is why the precondition matters.

On the tabbed view, the present test selects index 1, calls `ShowPage(1)` and compares the corner of the second row's box before and after. The way back is never tried. A control that showed the second page but failed to hide it again would pass today. I select index 0 again, call `ShowPage(0)` and require the pixel at the corner of control 3's box to match the one in the first picture.

That pixel is the right one to compare. The present checks already establish that it has the window colour while the second page is shown, and a different colour before. If the second page stayed on top after the return, the pixel would still have the window colour and the comparison would fail. The corner of control 1's box is checked too, but it proves less, since a first-row box of the other page may lie in the same place. I don't compare the whole pictures here, because details of the tab strip could legitimately differ after a selection has moved back and forth.

For an index outside the pages I can be stricter. The tab control documents that such an index changes nothing, and the tests can read `GetCurrentIndex`. While the second page is shown I call `ShowPage(2)` and `ShowPage(-1)`, the two nearest invalid values for two pages. The index must still be 1, and a fresh picture must have zero differences from the previous one at tolerance 0. Nothing else happens between the two renderings, so an exact comparison is fair.

All these tests need to know where a control's label or box lies in the picture, and today each of them spells out `PlacedIn(FindMade(factory, id)->...)` by hand, and the double-column and tabbed tests also the `right - 3`, `bottom - 3` corner. With more cases that repetition would grow, so I give the fixture two lookups and put the corner probe into one function, with the comment that explains the offset of 3. The scrollbar test uses the same lookups for its first box and eighth label, and its conditions keep their meaning.

When `ZELK_PICTURE_DIR` is set, three more files appear: one for the longer right column, one for the view without a divider and one for the return to the first tab. The existing file names stay as they are, and I write no file for the out-of-range indices, since that picture is identical to the second tab's by definition. An ordinary run still leaves nothing behind. The opening comment should name the wider set of pictures, including the scrolled view that it does not mention yet.

@@ -1,5 +1,6 @@
-// Pictures of the views, checked by pixel probes: a double-column view with its etched divider and
-// labelled controls, and a tabbed view before and after its second tab is chosen.
+// Pictures of the views, checked by pixel probes: double-column views with labelled controls, with
+// the etched divider and without it, a tabbed view as its second and then its first tab is chosen,
+// and a view whose children reach under its scroll bars.
 #include "platform/ui/Render.h"
 #include "platform/ui/WindowManager.h"
 #include "uiframework/shell/GenericApplicationView.h"
@@ -34,6 +35,23 @@
     return dark;
 }
 
+// Pixels of exactly this colour inside the rectangle, right and bottom exclusive as above.
+int PixelsOfColor(const platform::RenderedImage& picture, RECT r, COLORREF color)
+{
+    int found = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            found += picture.Pixel(x, y) == color;
+    return found;
+}
+
+// The colour just inside the lower right corner of a box, a place that misses both the frame and
+// the short value text.
+COLORREF InsideCorner(const platform::RenderedImage& picture, const RECT& box)
+{
+    return picture.Pixel(box.right - 3, box.bottom - 3);
+}
+
 // The rectangle comes in screen coordinates and is mapped as two points, its upper left and lower
 // right corners, into the client area of the ancestor. The tests use the result directly as
 // picture coordinates, which holds because the view has no border.
@@ -45,7 +63,31 @@
     return r;
 }
 
-class ViewPicturesTest : public ViewTestFixture {};
+class ViewPicturesTest : public ViewTestFixture {
+protected:
+    // Where the label and the box of a control lie in the picture of the view.
+    RECT LabelIn(HWND view, long id) { return PlacedIn(FindMade(factory, id)->labelWindow, view); }
+    RECT BoxIn(HWND view, long id) { return PlacedIn(FindMade(factory, id)->boxWindow, view); }
+
+    // Where the divider ends when the control is the last one of the longer column.
+    int DividerEnd(long id) { return FindMade(factory, id)->position.y + 24 + 8; }
+
+    // An unbroken line, one pixel wide, at x from the top row to bottom. The ends are pinned to a
+    // few pixels: a line starting anywhere from 11 to 21 passes.
+    void ExpectDivider(const platform::RenderedImage& picture, int x, int bottom)
+    {
+        const int top = 21;
+        const RECT line{x, top, x + 1, bottom};
+        const RECT before{x - 1, top, x, bottom};
+        // A divider drawn as a shadow line with a highlight beside it would fail here.
+        const RECT after{x + 1, top, x + 2, bottom};
+        EXPECT_EQ(PixelsOfColor(picture, line, GetSysColor(COLOR_BTNSHADOW)), bottom - top) << "an unbroken line";
+        EXPECT_EQ(PixelsOfColor(picture, before, GetSysColor(COLOR_BTNFACE)), bottom - top) << "a one pixel line";
+        EXPECT_EQ(PixelsOfColor(picture, after, GetSysColor(COLOR_BTNFACE)), bottom - top) << "a one pixel line";
+        EXPECT_EQ(picture.Pixel(x, bottom + 2), GetSysColor(COLOR_BTNFACE)) << "nothing below the longer column";
+        EXPECT_EQ(picture.Pixel(x, 10), GetSysColor(COLOR_BTNFACE)) << "nothing above the first row";
+    }
+};
 
 TEST_F(ViewPicturesTest, ADoubleColumnViewShowsItsEtchedDividerBetweenTheColumns)
 {
@@ -69,31 +111,61 @@
     // pixels further on.
     const int x = w0 + 66;
     // The line runs from the top row to the end of the longer column, here the left one.
-    const int bottom = FindMade(factory, 5)->position.y + 24 + 8;
-    // The probes at 21 and bottom - 1 must hit the line, those at 10 and bottom + 2 must miss it.
-    // The ends are therefore pinned to a few pixels: a line starting anywhere from 11 to 21
-    // passes.
-    EXPECT_EQ(picture.Pixel(x, 21), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.Pixel(x, bottom - 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.Pixel(x, bottom + 2), GetSysColor(COLOR_BTNFACE)) << "nothing below the longer column";
-    EXPECT_EQ(picture.Pixel(x, 10), GetSysColor(COLOR_BTNFACE)) << "nothing above the first row";
-    // A divider drawn as a shadow line with a highlight beside it would fail here, at x = 297.
-    EXPECT_EQ(picture.Pixel(x + 1, 40), GetSysColor(COLOR_BTNFACE)) << "a one pixel line";
+    ExpectDivider(picture, x, DividerEnd(5));
     // The right column starts 110 pixels after the widest left item, clear of the line.
-    EXPECT_EQ(PlacedIn(FindMade(factory, 3)->labelWindow, view->m_hWnd).left, w0 + 110);
+    EXPECT_EQ(LabelIn(view->m_hWnd, 3).left, w0 + 110);
     for (long id : {1, 2, 3, 4, 5}) {
-        const RECT label = PlacedIn(FindMade(factory, id)->labelWindow, view->m_hWnd);
+        const RECT label = LabelIn(view->m_hWnd, id);
         // A label that was placed but not painted would count no dark pixels, so its position
         // alone does not pass.
         EXPECT_GT(DarkPixels(picture, label), 10) << "the label of control " << id << " is drawn";
-        const RECT box = PlacedIn(FindMade(factory, id)->boxWindow, view->m_hWnd);
-        // Probed just inside the lower right corner, to miss both the frame and the short value
-        // text.
-        EXPECT_EQ(picture.Pixel(box.right - 3, box.bottom - 3), GetSysColor(COLOR_WINDOW)) << id;
+        const RECT box = BoxIn(view->m_hWnd, id);
+        EXPECT_EQ(InsideCorner(picture, box), GetSysColor(COLOR_WINDOW)) << id;
         // Boxes 1, 2 and 5 must end left of the line at 296, while 3 and 4 only have to end before
         // 600.
         EXPECT_LT(box.right, id >= 3 && id <= 4 ? 600 : x) << "no control over the line";
     }
+}
+
+TEST_F(ViewPicturesTest, TheDividerReachesTheEndOfALongerRightColumn)
+{
+    // Control 5 is in the right column here, which makes that one longer by a row.
+    LoadViews(LR"(<GenericView viewId="1" layoutManager="DoubleColumnLayout" verticalDivider="1">
+        <FakeTextControl controlId="1" label="Tag" value="PT-101" width="230"/>
+        <FakeTextControl controlId="2" label="Descriptor" value="Inlet pressure" width="230"/>
+        <FakeTextControl controlId="3" label="Upper range" value="10.0 bar" width="210"><Location column="1"
+          newRow="0"/></FakeTextControl>
+        <FakeTextControl controlId="4" label="Lower range" value="0.0 bar" width="210"><Location column="1"
+          newRow="0"/></FakeTextControl>
+        <FakeTextControl controlId="5" label="Damping" value="0.5 s" width="180"><Location column="1"
+          newRow="0"/></FakeTextControl></GenericView>)");
+    auto* view = ViewOf<CGenericApplicationView>(1);
+    ASSERT_NE(view, nullptr);
+    controller.ActivateView(1);
+    const platform::RenderedImage picture = platform::RenderWindow(view->m_hWnd);
+    Keep(picture, "view-double-column-right.png");
+    // Otherwise a line as long as the left column would pass.
+    ASSERT_GT(DividerEnd(5), DividerEnd(2)) << "the right column is the longer one";
+    ExpectDivider(picture, 230 + 66, DividerEnd(5));
+}
+
+TEST_F(ViewPicturesTest, ADoubleColumnViewWithTheDividerOffHasNoLineBetweenTheColumns)
+{
+    LoadViews(LR"(<GenericView viewId="1" layoutManager="DoubleColumnLayout" verticalDivider="0">
+        <FakeTextControl controlId="1" label="Tag" value="PT-101" width="230"/>
+        <FakeTextControl controlId="3" label="Upper range" value="10.0 bar" width="210"><Location column="1"
+          newRow="0"/></FakeTextControl></GenericView>)");
+    auto* view = ViewOf<CGenericApplicationView>(1);
+    ASSERT_NE(view, nullptr);
+    controller.ActivateView(1);
+    const platform::RenderedImage picture = platform::RenderWindow(view->m_hWnd);
+    Keep(picture, "view-double-column-plain.png");
+    const RECT box = BoxIn(view->m_hWnd, 1);
+    const RECT label = LabelIn(view->m_hWnd, 3);
+    // An empty gap would count no pixels and prove nothing.
+    ASSERT_LT(box.right, label.left) << "there is a gap between the columns";
+    const RECT gap{box.right, box.top, label.left, box.bottom};
+    EXPECT_EQ(PixelsOfColor(picture, gap, GetSysColor(COLOR_BTNSHADOW)), 0);
 }
 
 TEST_F(ViewPicturesTest, ATabbedViewShowsThePageOfTheSelectedTab)
@@ -117,8 +189,8 @@
     Keep(before, "view-tabs-first.png");
     EXPECT_GT(DarkPixels(before, first), 10) << "the first caption";
     EXPECT_GT(DarkPixels(before, second), 10) << "the second caption";
-    const RECT tagBox = PlacedIn(FindMade(factory, 1)->boxWindow, view->m_hWnd);
-    EXPECT_EQ(before.Pixel(tagBox.right - 3, tagBox.bottom - 3), GetSysColor(COLOR_WINDOW));
+    const RECT tagBox = BoxIn(view->m_hWnd, 1);
+    EXPECT_EQ(InsideCorner(before, tagBox), GetSysColor(COLOR_WINDOW));
     const RECT page = view->GetTabControl().GetPageRect();
     EXPECT_GE(tagBox.top, page.top) << "the page lies below the tabs";
 
@@ -127,17 +199,32 @@
     // would stay.
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     view->GetTabControl().ShowPage(1);
-    const RECT upperBox = PlacedIn(FindMade(factory, 2)->boxWindow, view->m_hWnd);
-    const RECT lowerBox = PlacedIn(FindMade(factory, 3)->boxWindow, view->m_hWnd);
+    const RECT upperBox = BoxIn(view->m_hWnd, 2);
+    const RECT lowerBox = BoxIn(view->m_hWnd, 3);
     const platform::RenderedImage after = platform::RenderWindow(view->m_hWnd);
     Keep(after, "view-tabs-second.png");
-    EXPECT_EQ(after.Pixel(upperBox.right - 3, upperBox.bottom - 3), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(after.Pixel(lowerBox.right - 3, lowerBox.bottom - 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(InsideCorner(after, upperBox), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(InsideCorner(after, lowerBox), GetSysColor(COLOR_WINDOW));
     // The second row is compared because the first page has only one. A first row box could show
     // the window colour in both pictures and would prove no change of page.
-    EXPECT_NE(after.Pixel(lowerBox.right - 3, lowerBox.bottom - 3),
-              before.Pixel(lowerBox.right - 3, lowerBox.bottom - 3))
+    EXPECT_NE(InsideCorner(after, lowerBox), InsideCorner(before, lowerBox))
         << "the second page's second row was not shown before";
+
+    // An index outside the two pages leaves the second one on show, pixel for pixel.
+    view->GetTabControl().ShowPage(2);
+    view->GetTabControl().ShowPage(-1);
+    EXPECT_EQ(view->GetTabControl().GetCurrentIndex(), 1);
+    EXPECT_EQ(platform::RenderWindow(view->m_hWnd).CountDifferences(after, 0), 0u);
+
+    // Back to the first tab: the second row has to disappear again with its page.
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+    view->GetTabControl().ShowPage(0);
+    EXPECT_EQ(view->GetTabControl().GetCurrentIndex(), 0);
+    const platform::RenderedImage again = platform::RenderWindow(view->m_hWnd);
+    Keep(again, "view-tabs-first-again.png");
+    EXPECT_EQ(InsideCorner(again, tagBox), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(InsideCorner(again, lowerBox), InsideCorner(before, lowerBox))
+        << "the second page's second row is gone";
 }
 
 TEST_F(ViewPicturesTest, ChildrenReachingUnderTheScrollBarsLeaveTheBarsAndTheirCornerWhole)
@@ -163,8 +250,8 @@
     // The width lost to the vertical bar, for example 320 - 303 = 17. It also serves as the height
     // of the horizontal bar.
     const int bar = outer.right - outer.left - client.right; // the view has no border
-    const RECT box = PlacedIn(FindMade(factory, 1)->boxWindow, view->m_hWnd);
-    const RECT lastShown = PlacedIn(FindMade(factory, 8)->labelWindow, view->m_hWnd);
+    const RECT box = BoxIn(view->m_hWnd, 1);
+    const RECT lastShown = LabelIn(view->m_hWnd, 8);
     // These two conditions keep the probes meaningful: if no child reached under the bars, the
     // pictures would pass without testing any overlap.
     ASSERT_GT(box.right, client.right + bar) << "a box reaches under the vertical bar";
